Asking an open Linux serial port to re-attach its adapter always fails as unsupported, even when a USB adapter is behind it. A user whose adapter is stuck has to pull it out and plug it in by hand. The request should reset the adapter on the USB bus. After the reset, the old port should report a hang-up for reads and writes, and the adapter should be free to come back under the same device name. A port that is not on USB, or whose USB device we may not open, should still answer unsupported and keep working.

The `Port` interface has a `Cycle` call that asks for the adapter to be re-attached, and its default answer is `kUnsupported`. `TerminalPort` does not override it, so a real USB adapter gets the same refusal as a simulator's pseudo-terminal. Linux offers what is needed: the `USBDEVFS_RESET` ioctl on the device's node under `/dev/bus/usb`. Resetting the device makes the kernel unbind a serial driver that has no reset handlers of its own and bind it again, which comes close to pulling the adapter and plugging it back in.

The first problem is getting from a terminal descriptor to that node. I prefer to start from the descriptor rather than from the path given to `OpenTerminal`, because the path may be a symbolic link and the class does not keep it. `fstat` gives the device number, and `/sys/dev/char/major:minor` links to the terminal's place in sysfs. From there I climb through the parents until one has both `busnum` and `devnum`. A USB interface directory has neither, so the first match is the adapter itself and not the hub above it.

Take a terminal with device number 188:0 whose USB device has `busnum` 1 and `devnum` 7. Today `Cycle` returns `kUnsupported` without looking at the device. With the new code, `UsbNodeOf` resolves `/sys/dev/char/188:0`, climbs to the directory that holds the two numbers and returns `/dev/bus/usb/001/007`. `Cycle` opens that node, releases the terminal, issues the reset and returns `kOk` if the ioctl succeeds.

For a pseudo-terminal with device number 136:7 the result stays `kUnsupported`. Such a terminal normally has no entry under `/sys/dev/char`, so `canonical` reports an error and the lookup returns nothing. If an entry did exist, the climb would end at the root without finding the two numbers, and the answer would be the same. In both cases the terminal has not been touched, so the simulator's port goes on working.

The order of the steps matters more than the ioctl itself. If the terminal stays open during the reset, the USB serial driver keeps its old number reserved for the open descriptor, and the adapter can come back as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. A user who configured a path would then find it missing. The terminal therefore has to be closed before the reset.

Closing it first creates the opposite risk: a refused reset would cost the caller a working port. Permission is checked when the usbfs node is opened, so I open that node before I give anything up. With `EACCES`, `EPERM` or `ENOENT` the answer is `kUnsupported` and the terminal stays open. Other open errors go through `FromErrno`, also with the terminal intact. Only once the node is open does the code pass the point of no return.

Closing early means doing everything the destructor does today: restoring the latency flag, giving up exclusive mode, flushing stalled output and closing the descriptor. A second copy of those steps inside `Cycle` would sooner or later drift from the first. I move them into `Release`, which both the destructor and `Cycle` call. It keeps the same order, sets `fd_` to -1 at the end and returns at once when the descriptor is already closed, so destroying a cycled port closes nothing twice. For this, `fd_` can no longer be `const`.

Setting `fd_` to -1 is also what keeps later calls safe. A stale number could be handed out again by the kernel, and a late read would then consume bytes from an unrelated file. With -1, system calls such as `read` and `write` fail with `EBADF`. `FromErrno` turns that into `kIoError` today, because `EBADF` falls into its default case. The interface describes `kHungUp` as the state in which every later read and write fails too, and that is exactly the state after a reset. I therefore add `EBADF` to the hang-up cases, so the ordinary error paths give the right status without a separate check in each method.

`HungUpNow` needs its own test, because `poll` ignores an entry with a negative descriptor and reports no events for it. Without that test, a cycled port would look healthy to this function. With `fd_` at -1 it now returns true before it polls. `Cycle` calls it first, so a second `Cycle` on the same port gives `kHungUp` rather than trying to look up a closed descriptor. The same check covers an adapter that was pulled before the request: its sysfs entry is gone, and `kUnsupported` would be a misleading answer.

The reset can still fail after the terminal has been released. If the device disappears, or comes back with different descriptors, the kernel reports `ENODEV`, which `FromErrno` maps to `kHungUp`. An error outside the hang-up cases becomes `kIoError`. Either way the port is closed and the caller has to open it again. I accept that, because once a reset has begun the old terminal could not be trusted anyway.

One alternative is to leave the descriptor open and let the driver's own hang-up make later calls fail. It needs less code, but it brings back the renaming problem, and it relies on each driver hanging up its terminal on a reset. Another alternative is to write to the driver's `unbind` and `bind` files in sysfs. That usually needs root, and it rebinds the driver without resetting the hardware, so a stuck adapter might well stay stuck. The ioctl needs only write access to the usbfs node.

A reset applies to the whole USB device, so an adapter with several serial ports loses all of them for a moment, including any that another program has open. Pulling the plug does the same, so this fits the request, but the comment on `Cycle` should say it. The ioctl also blocks in the kernel until the reset is finished. The comment at the top says that every wait is a `poll()` against a deadline of the clock service, which would no longer be true, so it has to name this exception.

Callers notice a difference: on a USB adapter whose node can be opened, `Cycle` can now succeed, and the port must then be destroyed and opened anew. The device node comes back only when udev has handled the new device, so an immediate open may fail for a short time. The adapter monitor probably reports the removal and the return like any other hot-plug event. How the library treats a handle after a successful cycle still has to be checked.

Tests should pin down what a pseudo-terminal can show. `Cycle` on one should return `kUnsupported`, and a write and a read after it should still pass bytes. After the far end closes, `Cycle` should return `kHungUp`. The existing checks that a port can be opened again after it is destroyed now exercise `Release`. The reset itself needs a real adapter: there I would check that `Cycle` returns `kOk`, that a following read and write both give `kHungUp`, and that the same path can be opened again once its node is back.

@@ -1,18 +1,25 @@
 // A serial port on Linux: termios on the device node, the same code for a USB adapter (/dev/ttyUSBn)
 // and for a simulator's pseudo-terminal. The descriptor is non-blocking; every wait is a poll() against
-// a deadline of the clock service.
+// a deadline of the clock service. The one exception is the USB reset of Cycle(), which blocks in the
+// kernel until the bus is done with it.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <linux/usbdevice_fs.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/serial/linux_backend.h"
@@ -37,9 +44,11 @@
 
 constexpr tcflag_t kFormatBits = CSIZE | CSTOPB | PARENB | PARODD;
 
-// The errors with which a terminal reports that its far end hung up or its adapter was pulled.
+// The errors with which a terminal reports that its far end hung up or its adapter was pulled. EBADF is
+// one of them: a port that was cycled has closed its descriptor, and its adapter went away with it.
 Status FromErrno(int error) {
   switch (error) {
+    case EBADF:
     case EIO:
     case ENXIO:
     case ENODEV:
@@ -60,25 +69,50 @@
   return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
 }
 
+// The number that an attribute file of sysfs holds; none when the file is missing or holds no number.
+std::optional<unsigned> ReadSysfsNumber(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  unsigned number = 0;
+  if (!(in >> number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The usbfs node (/dev/bus/usb/BBB/DDD) of the USB device behind the terminal `fd`; none when the
+// terminal is not on the USB bus (a pty, a built-in port).
+std::optional<std::string> UsbNodeOf(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    return std::nullopt;
+  }
+  const std::string link = "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
+                           std::to_string(minor(info.st_rdev));
+  std::error_code failed;
+  std::filesystem::path place = std::filesystem::canonical(link, failed);
+  if (failed) {
+    return std::nullopt;
+  }
+  // The terminal hangs below its interface, and that below the device. Only a device has both numbers,
+  // so the first match on the way up is the adapter, not the hub that it is plugged into.
+  for (; place.has_relative_path(); place = place.parent_path()) {
+    std::optional<unsigned> bus = ReadSysfsNumber(place / "busnum");
+    std::optional<unsigned> device = ReadSysfsNumber(place / "devnum");
+    if (bus && device) {
+      char node[40];
+      std::snprintf(node, sizeof(node), "/dev/bus/usb/%03u/%03u", *bus, *device);
+      return std::string(node);
+    }
+  }
+  return std::nullopt;
+}
+
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
 class TerminalPort final : public Port {
  public:
   explicit TerminalPort(int fd) : fd_(fd) {}
-  ~TerminalPort() override {
-    // The driver keeps the flag after the close: the next program gets the port as it was.
-    if (latency_.changed) {
-      RestoreLatency(fd_, latency_.old_flags);
-    }
-    // A terminal can outlive this descriptor (a simulator keeps its pty open), and its exclusive mode
-    // with it: give the mode up, or nobody but root could open the port again.
-    if (exclusive_) {
-      ::ioctl(fd_, TIOCNXCL);
-    }
-    // Output that a stalled adapter never took would hold the close for the terminal's closing wait.
-    ::tcflush(fd_, TCOFLUSH);
-    ::close(fd_);  // also drops the flock
-  }
+  ~TerminalPort() override { Release(); }
   TerminalPort(const TerminalPort&) = delete;
   TerminalPort& operator=(const TerminalPort&) = delete;
 
@@ -292,7 +326,52 @@
     }
   }
 
+  // Resets the adapter on the USB bus, as if it were pulled and plugged in again; an adapter with several
+  // ports loses them all for that moment. Once the reset was tried this port is closed and reads as hung
+  // up: the adapter comes back as a new device, to be opened anew.
+  Status Cycle() override {
+    if (HungUpNow()) {
+      return Status::kHungUp;
+    }
+    std::optional<std::string> node = UsbNodeOf(fd_);
+    if (!node) {
+      return Status::kUnsupported;
+    }
+    // Opened before the terminal is given up: without the right to the node the port works on.
+    int usb = ::open(node->c_str(), O_RDWR | O_CLOEXEC);
+    if (usb < 0) {
+      const int error = errno;
+      return error == EACCES || error == EPERM || error == ENOENT ? Status::kUnsupported
+                                                                  : FromErrno(error);
+    }
+    // A terminal that is still open keeps its number, and the adapter would come back under another name.
+    Release();
+    int failure = ::ioctl(usb, USBDEVFS_RESET, nullptr) == 0 ? 0 : errno;
+    ::close(usb);
+    return failure == 0 ? Status::kOk : FromErrno(failure);
+  }
+
  private:
+  // Gives the port back as it was found and closes it; does nothing the second time.
+  void Release() {
+    if (fd_ < 0) {
+      return;
+    }
+    // The driver keeps the flag after the close: the next program gets the port as it was.
+    if (latency_.changed) {
+      RestoreLatency(fd_, latency_.old_flags);
+    }
+    // A terminal can outlive this descriptor (a simulator keeps its pty open), and its exclusive mode
+    // with it: give the mode up, or nobody but root could open the port again.
+    if (exclusive_) {
+      ::ioctl(fd_, TIOCNXCL);
+    }
+    // Output that a stalled adapter never took would hold the close for the terminal's closing wait.
+    ::tcflush(fd_, TCOFLUSH);
+    ::close(fd_);  // also drops the flock
+    fd_ = -1;
+  }
+
   // Sets `mode` and reads back what the driver took: tcsetattr succeeds when any part of it did.
   Status Apply(const termios& mode, termios* taken) {
     if (::tcsetattr(fd_, TCSANOW, &mode) != 0 || ::tcgetattr(fd_, taken) != 0) {
@@ -321,11 +400,14 @@
   }
 
   bool HungUpNow() {
+    if (fd_ < 0) {
+      return true;  // poll() would pass over a negative descriptor and report nothing
+    }
     pollfd watched{fd_, POLLIN | POLLOUT, 0};
     return ::poll(&watched, 1, 0) > 0 && (watched.revents & kHangUpEvents) != 0;
   }
 
-  const int fd_;
+  int fd_;  // -1 once released
   bool exclusive_ = false;
   LowLatency latency_;
 };
